When an expression passed to `Evaluate` yields NaN, an infinity, negative zero or a BigInt, the callback gets a successful result whose value is JSON null, exactly as for undefined. A script that computes `Math.round(-0.2)` therefore seems to have returned nothing. Callers should receive the number itself, with BigInts kept exact as integers when they fit a signed or unsigned 64-bit integer. A BigInt beyond that range should fail the command with an error that names the value, so nobody mistakes it for undefined or receives a rounded number. Results for undefined and ordinary values must stay the same.

`EvaluationOutcome` takes the remote object out of the `Runtime.evaluate` response and hands on its `value` field, with JSON null as the fallback when that field is missing. The comment there names one reason for a missing field, an expression that yields undefined. The DevTools protocol has a second one: some numbers do not survive JSON encoding, so the browser leaves `value` out and puts their text in `unserializableValue`. Nothing reads that field, so those numbers fall into the undefined case.

The numbers concerned are NaN, Infinity, -Infinity, -0 and every BigInt. Negative zero is the one most likely to surprise, because it comes out of plain arithmetic. `Math.round(-0.2)` is answered with a remote object that holds `unserializableValue` "-0" and no `value`, and the callback receives `ok` true with null. A caller that treats null as no result then draws the wrong conclusion, and one that converts the value to a number probably hits a type error. With the new lines the same expression gives the double -0.0, which compares equal to 0.

The floating-point cases are simple, because `nlohmann::json` can store any double, including NaN and the infinities. It is only when such a value is dumped to text that the library writes null. A caller that reads the value in memory gets the real number, while one that serializes NaN or an infinity still ends up with null in the text, as it does today. Passing the browser's string through instead would be less work, but then "NaN" the string and NaN the number would look alike, and each caller would have to parse the text itself.

BigInts arrive as decimal digits followed by `n`. Converting them to double would be wrong in a quiet way: 9007199254740993n would become 9007199254740992. `nlohmann::json` has signed and unsigned 64-bit integers, so I drop the suffix and try `std::int64_t` first, then `std::uint64_t`. The first covers negative values and ordinary sizes, and the second covers the range from 9223372036854775808 to 18446744073709551615. `std::from_chars` suits this because it reports overflow, ignores the locale and says where it stopped, so I can insist that all the digits were consumed.

A larger BigInt has no exact number type here. The expression `2n ** 64n` yields "18446744073709551616n", which is null with `ok` true at present. I make it a failed result with the error "the result has no exact JSON number: 18446744073709551616n". The script itself did run, so failing is debatable, but the caller asked for a value that can't be delivered, and a named error is better than a null that means something else. The same path takes any other text the browser might put in `unserializableValue`, so an unknown form is reported too.

The check belongs after the `exceptionDetails` branch and before the fallback to null. A thrown exception still returns from its own branch first. For `1 + 2` the remote object has `value` 3 and no `unserializableValue`, so the result is still 3, and an expression yielding undefined has neither field and still gives null. Callers evaluate things like `document.title` and `1+1`, which stay on that path, but one of them also runs arbitrary scripts, and that is where the special numbers can turn up.

The comment in `Evaluate` on `returnByValue` explains that objects would otherwise come back with no value to read. That could suggest the flag always produces a `value` field, so I add that these numbers still lack one and where they are read.

Tests should pin down -0 as a number equal to 0 with its sign bit set, NaN through `std::isnan`, and both infinities. For BigInts I want 42n, -7n, 9007199254740993n to prove exactness, 18446744073709551615n as the upper edge, and 18446744073709551616n as a failure whose error contains the digits. A check that `undefined` still succeeds with null guards the distinction this is all about.

@@ -1,6 +1,12 @@
 // PageSession: Page.navigate and Runtime.evaluate with their error shapes turned into failed results.
 #include "platform/webview/chromium/PageSession.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace plat::cdp {
@@ -14,6 +20,33 @@
     std::string errorText = result.value.value("errorText", std::string());
     if (!errorText.empty()) return CommandResult{false, result.value, errorText};
     return result;
+}
+
+// The whole text as an integer of this type, or nothing when it is no integer or doesn't fit.
+template <typename Integer>
+std::optional<Integer> WholeInteger(std::string_view text) {
+    Integer number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The result for a number that JSON encoding would lose, from the text the browser sends for it:
+// "NaN", "Infinity", "-Infinity", "-0", or a BigInt such as "42n".
+CommandResult UnserializableOutcome(const std::string& text) {
+    using Limits = std::numeric_limits<double>;
+    if (text == "NaN") return CommandResult{true, Limits::quiet_NaN(), {}};
+    if (text == "Infinity") return CommandResult{true, Limits::infinity(), {}};
+    if (text == "-Infinity") return CommandResult{true, -Limits::infinity(), {}};
+    if (text == "-0") return CommandResult{true, -0.0, {}};
+    if (!text.empty() && text.back() == 'n') {
+        const std::string_view digits(text.data(), text.size() - 1);
+        if (const auto number = WholeInteger<std::int64_t>(digits)) return CommandResult{true, *number, {}};
+        if (const auto number = WholeInteger<std::uint64_t>(digits)) return CommandResult{true, *number, {}};
+    }
+    // A larger BigInt would have to be rounded to a double, so it fails instead.
+    return CommandResult{false, nullptr, "the result has no exact JSON number: " + text};
 }
 
 CommandResult EvaluationOutcome(const CommandResult& result) {
@@ -30,6 +63,10 @@
     // For "1 + 2" the remote object holds value 3, and the callback gets 3. An expression yielding
     // undefined has no value field and gives JSON null.
     const nlohmann::json remote = result.value.value("result", nlohmann::json::object());
+    // NaN, -0 and their like have no value field either, but must not pass for undefined.
+    if (auto special = remote.find("unserializableValue"); special != remote.end()) {
+        return UnserializableOutcome(special->get<std::string>());
+    }
     return CommandResult{true, remote.value("value", nlohmann::json()), {}};
 }
 
@@ -62,7 +99,8 @@
 void PageSession::Evaluate(const std::string& expression, CommandCallback callback) const {
     // awaitPromise holds the answer back until a promise settles, which AwaitWindowPaint() relies
     // on to wait for two animation frames. Without returnByValue, objects would come back as
-    // references with no value to read.
+    // references with no value to read. Even with it, NaN, the infinities, -0 and BigInts come
+    // without a value field; EvaluationOutcome() reads them from unserializableValue.
     nlohmann::json params = {{"expression", expression}, {"returnByValue", true}, {"awaitPromise", true}};
     Send("Runtime.evaluate", std::move(params),
          [callback = std::move(callback)](const CommandResult& result) {
